The corvale-host tests leave gaps around bad input. A project file that comes out too short makes two tests read beyond its bytes instead of failing cleanly. set-url is not tried on a missing file or on one that is not a project, and no damaged project stops right after its item count. Malformed new and set-url command lines are not checked for leaving files alone. Please cover these cases, and confirm that refused commands change no existing file and create none. A driver that damages somebody's project after a mistake should fail the tests.

The tests already take bad input seriously, but they do so unevenly. The refused set-url calls are aimed at cut, bad and project, and the closing comparison covers those same three files. The text file that is not a project is only given to urls, which has no reason to write anything. The command that could do harm is therefore never pointed at it, and its bytes are not compared afterwards.

The missing file has the same gap. A set-url that creates a project where none exists would be a real mistake, and comparing the bytes of three existing files cannot reveal it. I want set-url tried on missing, notProject and a further damaged copy, followed by a listing of the folder. The listing also shows a stray temporary file under any name, which comparing known paths cannot do.

The messages for the new set-url cases need some care. The cut file gives "ends early at byte 30" through urls and through set-url alike, so both commands probably load the project through the same code. I therefore expect set-url to say "not a project file" for the text file and "cannot open the file: it does not exist" for the missing one. By the same argument, urls on bad should stop at byte 34, as set-url does.

The new damaged copy is the first 30 bytes of a good project. The cut file has 40 bytes, so 10 bytes follow the item count and the 5 items cannot fit in them. With 30 bytes the count is still complete, but nothing follows it. The reported position has to be byte 30 again, because that is where the items would start. This is the boundary of the same check, and a reader that handles a partial remainder well could still mishandle an empty one.

I considered cutting the project inside its header or inside the record's version as well. The messages for those lengths do not follow from the existing cases, since the error could be reported as a damaged project or as no project at all. Writing down a guess would only pin my assumption, so I stay with the length whose result can be derived.

The tests themselves also handle a bad result poorly. The first test compares the default project with a 24-byte header through std::equal, which takes its length from the header and not from the file. If the driver wrote only 8 bytes, the present comparison would run past the end of defaults and its result would mean nothing. With a size assertion in front, 8 is compared with 28, and the test stops there with both numbers in the failure message.

The damaged copies have the same weakness. cutBytes is built from good.begin() to good.begin() + 40 with no check that good has that many bytes. A 24-byte file would make that range invalid before any case runs. Requiring more than 40 bytes fits a healthy project, because the cut copy is refused precisely for lacking room for its items. It has to be an ASSERT_GT, since an EXPECT_GT would record the failure and carry on into the invalid range.

The check for a leftover temporary file has a smaller blind spot. It compares the size of what ReadFileBytes returns for the .tmp path with 0, and an empty file that stayed behind would satisfy it just as an absent one does. I keep that check and add one on the folder's listing, made before d.cvlh is created, so the only name there should be p.cvlh. FilesIn returns sorted names, so I can compare whole vectors.

Malformed command lines deserve a test of their own, because they are refused before the command runs and end with a different status. HostCommand.h says that every argument is required, that an option may be given at most once, and that a wrong command line ends with kUsageExit, which is 2. From this I take a missing argument, an extra one, an unknown option, --rect without a value and --rect given twice. I leave out rectangles with odd contents, because whether they count as a usage error depends on the option's value rule.

For example, new with the other path, --rect 0,0,40,40 and then --rect 5,6,45,66 should return 2 and create nothing. Today nothing here would notice if the driver took the last rectangle and wrote the file. In the new test, the exit status and the folder listing would both show it. For set-url with only an item number and no URL, the existing project must also keep its bytes.

I do not run these lines through FailedWithOneLine. It demands exactly one line on standard error, and a usage error might reasonably add a hint about the help. The header promises only that standard error says where the command line is wrong, so I check the status and that err is not empty. A trace with the arguments makes a failing entry easy to find, since several entries look alike.

What else has to change is small. The comment before the final comparisons speaks of three files, and five are compared once the text file and the 30-byte copy join them. The text bytes need a variable so that the written and the expected contents cannot drift apart. Since std::equal is used in these tests, I also include algorithm directly instead of relying on another header to bring it in. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include "resources/ReleaseVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Builds the 24 bytes expected at the start of a project: 8 fixed ones, then the four edges as
@@ -41,12 +43,17 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
     EXPECT_EQ(bytes[24], 102); // the record starts with its version
     EXPECT_EQ(ReadFileBytes(project + u".tmp").size(), 0u) << "temporary file left behind";
+    // An empty leftover has no bytes either, and one could have another name.
+    EXPECT_TRUE(FilesIn(folder.Path()) == std::vector<CString>{u"p.cvlh"})
+        << "the folder holds more than the project";
 
     r = RunHost({u"new", folder.File(u"d.cvlh")});
     ASSERT_EQ(r.exitCode, 0u) << r.err;
     std::vector<BYTE> defaults = ReadFileBytes(folder.File(u"d.cvlh"));
     // Without --rect the driver is expected to store a 40 by 40 rectangle at the origin.
     header = Header(0, 0, 40, 40);
+    // As above: a shorter file must stop the test before the comparison.
+    ASSERT_GT(defaults.size(), header.size() + 4);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), defaults.begin()));
 }
 
@@ -70,6 +77,8 @@
     // Serves twice: the damaged copies are made from these bytes, and the intact project is
     // compared with them at the end.
     std::vector<BYTE> good = ReadFileBytes(project);
+    // The longest damaged copy cut from it takes 40 bytes, and a whole project has more.
+    ASSERT_GT(good.size(), 40u);
 
     struct Case {
         std::vector<CString> args;
@@ -77,11 +86,16 @@
     };
     CString missing = folder.File(u"missing.cvlh");
     CString notProject = folder.File(u"text.cvlh");
-    WriteFileBytes(notProject, {'h', 'e', 'l', 'l', 'o'});
+    const std::vector<BYTE> textBytes = {'h', 'e', 'l', 'l', 'o'};
+    WriteFileBytes(notProject, textBytes);
     CString cut = folder.File(u"cut.cvlh");
     // Keeps the 24-byte header and the first 16 bytes of the record.
     std::vector<BYTE> cutBytes(good.begin(), good.begin() + 40);
     WriteFileBytes(cut, cutBytes);
+    CString countOnly = folder.File(u"count.cvlh");
+    // Ends right after the item count: 5 items are announced and no byte follows.
+    std::vector<BYTE> countOnlyBytes(good.begin(), good.begin() + 30);
+    WriteFileBytes(countOnly, countOnlyBytes);
     CString bad = folder.File(u"bad.cvlh");
     std::vector<BYTE> badBytes = good;
     badBytes[24 + 4] = 0xFF; // item count 0xFFFF, then a dword count beyond the stream
@@ -97,7 +111,13 @@
         {{u"urls", notProject}, ": not a project file\n"},
         {{u"urls", cut}, ": damaged project: ends early at byte 30\n"}, // 5 items cannot fit
         {{u"set-url", cut, u"0", u"x.html"}, ": damaged project: ends early at byte 30\n"},
+        {{u"urls", countOnly}, ": damaged project: ends early at byte 30\n"},
+        {{u"set-url", countOnly, u"0", u"x.html"}, ": damaged project: ends early at byte 30\n"},
+        {{u"urls", bad}, ": damaged project: ends early at byte 34\n"},
         {{u"set-url", bad, u"0", u"x.html"}, ": damaged project: ends early at byte 34\n"},
+        // The command that writes must refuse these two as well, and not start a new project.
+        {{u"set-url", missing, u"0", u"x.html"}, ": cannot open the file: it does not exist\n"},
+        {{u"set-url", notProject, u"0", u"x.html"}, ": not a project file\n"},
         {{u"set-url", project, u"5", u"x.html"}, ": no item 5 (the menu has 5)\n"},
     };
     for (const Case& c : cases) {
@@ -105,10 +125,47 @@
         EXPECT_TRUE(FailedWithOneLine(r, c.error));
     }
     // Compared after all the cases, so the refused set-url calls have had their chance to change
-    // each of the three files.
+    // each of the five files.
     EXPECT_EQ(ReadFileBytes(project), good);
     EXPECT_EQ(ReadFileBytes(cut), cutBytes);
+    EXPECT_EQ(ReadFileBytes(countOnly), countOnlyBytes);
     EXPECT_EQ(ReadFileBytes(bad), badBytes);
+    EXPECT_EQ(ReadFileBytes(notProject), textBytes);
+    // The missing file is still missing, and no temporary file stayed behind.
+    const std::vector<CString> names = {u"bad.cvlh", u"count.cvlh", u"cut.cvlh", u"p.cvlh",
+                                        u"text.cvlh"};
+    EXPECT_TRUE(FilesIn(folder.Path()) == names) << "a refused command changed the folder";
+}
+
+// Command lines that are wrong in themselves: refused with the usage status before the command
+// runs, so neither the existing project nor the one to be made is written.
+TEST(HostCommands, WrongCommandLinesWriteNothing) {
+    TempFolder folder;
+    CString project = folder.File(u"p.cvlh");
+    ASSERT_EQ(RunHost({u"new", project}).exitCode, 0u);
+    const std::vector<BYTE> before = ReadFileBytes(project);
+    CString other = folder.File(u"other.cvlh");
+
+    const std::vector<CString> commandLines[] = {
+        {u"new"},
+        {u"new", other, u"--rect"}, // the option lacks its value
+        {u"new", other, u"--rect", u"0,0,40,40", u"--rect", u"5,6,45,66"},
+        {u"new", other, u"--no-such-option"},
+        {u"set-url", project, u"0"}, // no URL
+        {u"set-url", project, u"0", u"x.html", u"y.html"},
+    };
+    for (const std::vector<CString>& args : commandLines) {
+        std::string shown;
+        for (const CString& arg : args)
+            shown += arg.ToUtf8() + " ";
+        SCOPED_TRACE(shown);
+        ProcessResult r = RunHost(args);
+        EXPECT_EQ(r.exitCode, static_cast<DWORD>(kUsageExit)) << r.err;
+        EXPECT_FALSE(r.err.empty()) << "refused without saying why";
+    }
+    EXPECT_EQ(ReadFileBytes(project), before);
+    EXPECT_TRUE(FilesIn(folder.Path()) == std::vector<CString>{u"p.cvlh"})
+        << "a refused command line created a file";
 }
 
 // Covers two failures: a path that does not load, and a file that loads but lacks the exports.
